The key tests for the painted buttons check less than they promise. A key that a button hands on is only counted, so one that reaches the parent as a different key would pass. Combined modifiers and Alt with keypad Enter are untried. Buttons that become disabled without an action are never tried that way, a switch is never asked which value it requests, and the skipped-entries notice is not checked for keys leaking to the window behind. Please cover these cases, so that a wrong or stray key press in a dialog is noticed. Keep the existing checks.

The central check today is `EXPECT_EQ(sink.reached.size(), c.presses ? 0 : 1)`. It says that one key arrived at the parent, but not which one. `KeySink` keeps each key together with its modifiers, so the information needed for a sharper check is already collected and then thrown away at the comparison.

That matters because the whole point of handing a key on is that the window's commands see it. Ctrl+Return is the main window's scan command, as the comment on the notice test says. If a button re-sent the key without its modifier, the parent would see a plain Return and the command would be lost, while the test would still count one key.

Take Ctrl+Return as the example. Under the present line, a parent that receives a bare `Qt::Key_Return` gives a size of 1, and the check passes. Under the new lines the expected list holds `int(c.key) | int(c.modifiers)`, which is 0x05000004 for Ctrl+Return, while the bare Return is 0x01000004, so the check fails. For a plain Return, which presses, the expected list is empty, and that is as strict as the size of 0 was.

I compare whole lists instead of adding a second check on the first element. An equality of lists covers the count and the content at once, it cannot index into an empty list when the key never arrives, and its failure message prints both sides.

The table of keys tries Ctrl and Alt only one at a time, and tries keypad Enter with Ctrl but not with Alt. The header comment promises that a key with Ctrl or Alt held presses nothing, so combinations belong to the same promise. Ctrl+Shift+Return is the most interesting one, because Shift+Return does press: an implementation that looked at Shift first would get it wrong. I add that one, Ctrl+Alt+Return and Alt+keypad Enter.

I do not add Space with Ctrl or Alt. Several of these buttons derive from `QAbstractButton`, whose own handling of Space probably does not look at modifiers, so what the program does there still has to be checked before a test states it. The three rows I add all concern Return and Enter, where the neighbouring rows already fix the behaviour for one modifier.

The second gap is the state without an action. `PushButton`, `IconButton` and the two chips promise to be disabled exactly while they have none, but each entry in `kinds()` only builds the button with an action and returns it. A button that stayed focusable after losing its action would swallow Return in a dialog for no effect, and nothing here would say so.

To reach that state the test has to replace the action through a plain `QWidget*`. Each concrete class has its own setter, so I give `Kind` a second function, `setAction`, beside `make`. It has a default of `{}`, so the entries for kinds that an empty action does not disable need no change, and the new test skips them. A separate table for the four classes would repeat how each one is constructed, which `make` already knows.

The new test does not send a key straight to the disabled button. In real use Qt gives such a widget no focus, so no key ever gets there, and a directly delivered event would test an artificial path. Instead it checks that the button is disabled, that it has lost the focus it held, and that `setFocus` does not give it back. Then it supplies a fresh action and presses Return: the new counter must be 1 and the old one must still be 0, which also shows that the earlier action was really replaced.

The third gap is the switch. The shared loop compares a number of presses, and a number cannot tell whether the switch asked to be turned on or off. `ToggleSwitch` hands its action the opposite of the value shown and then waits to be given a value, so a key must do the same as a click in both respects.

With the switch off, Space must leave `asked` holding the single value true, and Alt+Return must leave it empty. With the switch on, Space must leave false. In every case `value()` must stay what `setValue` gave, because the owner decides whether the request is granted. Running the whole key table for both states costs little and keeps the list of keys in one place.

The last gap is the notice. The present test sends Ctrl+Return and Alt+Return to its Close button and checks that the dialog stays open, but the window behind is a plain `QWidget` that records nothing. The dialog is documented as keeping the keyboard to itself, and it is a layer inside that window, so a key that it let through would go on to the window. That would start a scan behind an open notice.

Making the window a `KeySink` is enough to observe this. The two fixed key presses become a loop over the rows of the table that must not press, so the notice follows the table as it grows. Within the loop visibility is asserted rather than expected, since the dialog deletes itself once closed and the next round would otherwise use a dangling `close`. The guard on `dialog` itself covers the case where it is already gone.

What must not get weaker is the end of that test: a plain Return still has to close the notice, and those lines stay as they are. The comments on `KeySink` and on the notice change as well, because the sink now also stands behind a dialog and the notice test now speaks of every modified key in the table.

@@ -1,6 +1,7 @@
 // Keys on the painted buttons, as on Qt's own push buttons in a dialog: Space, Return and Enter
 // press the focused one; with Ctrl or Alt held they press nothing and go on to the parents,
-// where the window's shortcuts are.
+// where the window's shortcuts are. A button that is disabled without an action holds no focus
+// then, so no key presses it. A dialog keeps what its buttons hand on from the window behind.
 
 #include "controls/choice_chip.h"
 #include "controls/icon_button.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The parent of the button under test: counts the keys that the button handed on.
+// The parent of the button under test, or the window behind a dialog: keeps the press keys that
+// were handed on to it, each with its modifiers.
 class KeySink : public QWidget {
 public:
     KeySink() {
@@ -67,6 +69,9 @@
     const char* name;
     // Makes the focusable button in `parent`, whose press adds one to `presses`.
     std::function<QWidget*(QWidget* parent, int& presses)> make;
+    // Replaces the action of a button that `make` made; left out for the kinds that an empty
+    // action does not disable.
+    std::function<void(QWidget* button, std::function<void()> action)> setAction = {};
 };
 
 const std::vector<Kind>& kinds() {
@@ -76,6 +81,9 @@
              auto* button = new PushButton(QStringLiteral("Close"), ButtonTone::primary, parent);
              button->setOnPressed([&presses] { ++presses; });
              return button;
+         },
+         [](QWidget* button, std::function<void()> action) {
+             static_cast<PushButton*>(button)->setOnPressed(std::move(action));
          }},
         {"IconButton",
          [](QWidget* parent, int& presses) {
@@ -83,6 +91,9 @@
                                            paletteColor(PaletteRole::muted), parent);
              button->setOnTap([&presses] { ++presses; });
              return button;
+         },
+         [](QWidget* button, std::function<void()> action) {
+             static_cast<IconButton*>(button)->setOnTap(std::move(action));
          }},
         {"segment",
          [](QWidget* parent, int& presses) {
@@ -103,6 +114,9 @@
              chip->setCaption(QStringLiteral("BATCH"), QStringLiteral("2"));
              chip->setAction([&presses] { ++presses; });
              return chip;
+         },
+         [](QWidget* button, std::function<void()> action) {
+             static_cast<RailTabButton*>(button)->setAction(std::move(action));
          }},
         {"scope choice",
          [](QWidget* parent, int& presses) {
@@ -110,6 +124,9 @@
              chip->setCaption(QStringLiteral("Core · 12"));
              chip->setAction([&presses] { ++presses; });
              return chip;
+         },
+         [](QWidget* button, std::function<void()> action) {
+             static_cast<ScopeChoice*>(button)->setAction(std::move(action));
          }},
         {"choice row",
          [](QWidget* parent, int& presses) {
@@ -147,6 +164,9 @@
     {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
     {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
     {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
+    {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
+    {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+Alt+Return", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false},
 };
 
 TEST(ButtonKeys, EveryPaintedButtonTakesKeysAsAPushButtonInADialog) {
@@ -166,16 +186,82 @@
             sink.reached.clear();
             QTest::keyClick(button, c.key, c.modifiers);
             EXPECT_EQ(presses, c.presses ? 1 : 0);
-            // A key that presses is the button's; one that does not goes on to the parent.
-            EXPECT_EQ(sink.reached.size(), c.presses ? 0 : 1);
-        }
-    }
-}
-
-// The skipped-entries notice: Ctrl+Return, the main window's scan command, leaves the notice
-// open; a plain Return on its Close closes it.
+            // A key that presses is the button's; one that does not goes on to the parent, once
+            // and with the modifiers it came with.
+            QList<int> handedOn;
+            if (!c.presses) {
+                handedOn << (int(c.key) | int(c.modifiers));
+            }
+            EXPECT_EQ(sink.reached, handedOn);
+        }
+    }
+}
+
+// Without its action the button is disabled and gives up the focus; a new action brings both
+// back, and a key then runs that one.
+TEST(ButtonKeys, AButtonWithoutAnActionHoldsNoFocus) {
+    for (const Kind& kind : kinds()) {
+        if (!kind.setAction) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        KeySink sink;
+        int presses = 0;
+        QWidget* button = kind.make(&sink, presses);
+        button->setGeometry(20, 20, 160, 34);
+        sink.show();
+        sink.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sink));
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+
+        kind.setAction(button, {});
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->hasFocus());
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(button->hasFocus());
+
+        int laterPresses = 0;
+        kind.setAction(button, [&laterPresses] { ++laterPresses; });
+        EXPECT_TRUE(button->isEnabled());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(laterPresses, 1);
+        EXPECT_EQ(presses, 0);
+    }
+}
+
+// A key on a switch asks for the value that is not shown, as a click does; the switch keeps
+// showing the old one until it is given another.
+TEST(ButtonKeys, KeysOnASwitchAskForTheOtherValue) {
+    KeySink sink;
+    QList<bool> asked;
+    auto* toggle = new ToggleSwitch(&sink);
+    toggle->setGeometry(20, 20, 36, 20);
+    toggle->setAction([&asked](bool value) { asked << value; });
+    sink.show();
+    sink.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sink));
+    for (const bool shown : {false, true}) {
+        toggle->setValue(shown);
+        toggle->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(toggle->hasFocus());
+        for (const KeyCase& c : keyCases) {
+            SCOPED_TRACE(std::string(shown ? "on, " : "off, ") + c.name);
+            asked.clear();
+            QTest::keyClick(toggle, c.key, c.modifiers);
+            EXPECT_EQ(asked, c.presses ? QList<bool>{!shown} : QList<bool>{});
+            EXPECT_EQ(toggle->value(), shown);
+        }
+    }
+}
+
+// The skipped-entries notice: Ctrl+Return, the main window's scan command, and the other
+// modified keys leave the notice open and do not reach the window behind it; a plain Return on
+// its Close closes it.
 TEST(ButtonKeys, ModifiedReturnDoesNotCloseTheNotice) {
-    QWidget window;
+    KeySink window;
     window.resize(900, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -188,11 +274,17 @@
     close->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return close->hasFocus(); }, 2000));
 
-    QTest::keyClick(close, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(close, Qt::Key_Return, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(closed);
+    for (const KeyCase& c : keyCases) {
+        if (c.presses) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(close, c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window.reached.isEmpty());
+    }
 
     QTest::keyClick(close, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
